The display settings page tests start every display-setting change from a click on the page itself. None of them shows the page following a display setting that is changed through the monitor service while the page is open, so a page that went stale would go unnoticed. Please cover that for value switches, including one in the group that is not shown, a speed segment and the animation button. The tests should also pin what the page reports to its owner when a value switch or the display switch is clicked, since today only the resulting hand-over is checked.

The page is a view. It reports each key the user sets through `onChange`, the main window passes that key to the monitor service, and the service writes it and tells its listeners. The page therefore has two contracts: it reports its own changes outward, and it shows changes that come back in, including ones it did not start. The second contract matters as soon as anything other than the page calls `SetDisplaySetting`.

The present fixture observes only the far end of this path. Its constructor hooks `onDisplaySettingsApplied` and stores the unit, the whole block and the settings file in `handOvers`. That shows what the service did, but not which key the page reported or how many times it reported one. A page that kept its own controls current but ignored changes from elsewhere would still satisfy checks that begin with a click.

A test for an outside change needs a `DisplayKey` to give to `SetDisplaySetting`. I could write the enumerators directly, but the tests work with button ids and settings-file key names, and a third naming scheme would be one more thing to keep aligned. If the fixture records what `onChange` receives, a click yields the key, and the same key can then be sent through the service. The recording also lets me check the reports themselves.

Replacing `onChange` outright would cut the page off from the service, and each click would then write nothing. The recorder therefore captures the existing receiver in `forward`, stores the key and value in `changes`, and then calls `forward` with the same arguments. The capture is a copy made before the assignment, so it holds the window's receiver and not the recorder. This relies on the main window having set `onChange` while it was being built, which is the role the page's header gives to the owner.

Lifetime is simple. The recorder captures `this`, just as the hand-over hook does, and `changes` sits beside `handOvers`, ahead of the private `fixture_` member. Members are destroyed in reverse order of declaration, so the window and its page go before the vector that the recorder writes to.

Take button 1014 with the default settings as an example. The CPU temperature starts at 1, and a click sets `TFT_CTEMP` to 0. Under the present lines the fixture keeps one hand-over for that click and no trace of the page's report. Under the new lines `changes` also holds one entry with the value 0. Sending that entry's key back through the service with the value 1 must put 1 in the file and show `Open_H.png` on the button again.

The speed segment goes the other way. Speed starts at 0, so a click on 1026 reports 1, and the outside change sets it back to 0. Button 1026 must then show `Speed.png`, which checks that a segment goes dark as well as lights. The animation button starts on, so its click reports 0 and the outside 1 must bring back `Animation_P.png`. I check pictures only after the outside change, because the unselected animation button could be in its hover look while the pointer rests on it after the click.

Each outside change should also produce exactly one more hand-over and no further entry in `changes`. The second condition is the important one: a page that reported an incoming change back to its owner would send the same key round again, and could loop. Comparing `page.displaySettings()` with the window's own block confirms that the whole block is the same in both places, not just the setting being looked at.

A switch in the hidden group needs its own case, because nothing on screen reveals whether it is current. The test turns the GPU clock off with button 1019, selects the CPU group, and sets the clock to 1 through the service. The button's toggle state must already be 1 at that point, and `Open_H.png` must appear once the GPU group is selected again. I select groups through `SelectGroup`, so the click on 1019 is the only user change in that part.

The existing click tests gain the matching checks on reports. In the value switch test the page is the only source of changes, so `changes` and `handOvers` must stay the same length after every click, and the last reported value must equal `c.after`. For a stored 2 that value is 0, the same result the test already expects in the file.

The display switch test already expects nine hand-overs, so it should see nine reports as well, each carrying the new state `on`. In the pass that turns the display off, CPU power is already 0, yet its key must still be reported. Nine entries with the value 0 cover that case, whereas counting only the keys whose value differs would miss it. `changes` has to be cleared just before the click on 1024, because the click on 1017 ahead of the loop and the previous pass leave entries behind.

I leave the preview out of the new test. Which value it should show after an outside change is a separate question, and pinning whatever it does today could turn an incidental result into a rule. Orientation stays out for the same reason, since turning the display also moves the preview. The tests should pin the file, the block, the look of the controls, the single hand-over and the page's silence about changes it did not make.

@@ -1,7 +1,8 @@
 // The display settings page inside the real main window: where its controls stand, the page
 // switch that shows it, the looks of its switches, segments, group buttons and pictures, what
 // each command writes and hands to the monitor page (and in which order), the preview by value,
-// orientation and unit, what a restart shows, and the values a hand edit puts out of range.
+// orientation and unit, what a change made outside the page shows, what a restart shows, and the
+// values a hand edit puts out of range.
 #include "ui/display_settings_page.h"
 #include "controls/skin_layout.h"
 
@@ -121,7 +122,14 @@
     std::string file;
 };
 
-// The main window with its display settings page, every hand-over to the monitor recorded.
+// One change the page reported to its owner, as onChange received it.
+struct Change {
+    DisplayKey key;
+    std::uint8_t value;
+};
+
+// The main window with its display settings page, every change the page reports and every
+// hand-over to the monitor recorded.
 class PageFixture {
   public:
     // Settings default to test::SettingsText(1, 0); tests pass an edited text to start from
@@ -135,6 +143,12 @@
             // order in which writes and hand-overs interleave.
             handOvers.push_back({unit, s, ReadFile(fixture_.settingsPath())});
         };
+        // The window's own receiver is called after the recording, so a change still reaches the
+        // service.
+        page().onChange = [this, forward = page().onChange](DisplayKey key, std::uint8_t value) {
+            changes.push_back({key, value});
+            forward(key, value);
+        };
     }
 
     MainWindow& window() { return fixture_.window(); }
@@ -171,6 +185,9 @@
     // Every call of onDisplaySettingsApplied, in order. Tests clear this list or note its size so
     // they can look at the hand-overs of a single action.
     std::vector<HandOver> handOvers;
+    // Every call of the page's onChange, in order. A change made through the service directly is
+    // in handOvers but not here.
+    std::vector<Change> changes;
 
   private:
     static WindowFixture::Options OptionsFor(std::string settings) {
@@ -435,6 +452,9 @@
             // One hand-over per click, carrying the whole block after the change and unit 1, the
             // first argument of SettingsText(1, 0).
             ASSERT_EQ(fixture.handOvers.size(), handOvers + 1);
+            // Only the page changes settings here, so its reports and the hand-overs keep pace.
+            ASSERT_EQ(fixture.changes.size(), fixture.handOvers.size());
+            EXPECT_EQ(fixture.changes.back().value, c.after);
             const HandOver& last = fixture.handOvers.back();
             EXPECT_EQ(last.settings, page.displaySettings()) << "the whole block";
             EXPECT_EQ(last.unit, 1);
@@ -466,9 +486,15 @@
         SCOPED_TRACE(testing::Message() << "display " << int(on));
         std::string before = fixture.File();
         fixture.handOvers.clear();
+        fixture.changes.clear();
         fixture.Click(1024);
 
         ASSERT_EQ(fixture.handOvers.size(), 9u) << "one hand-over after each write";
+        // The page reports all nine keys with the new state, CPU power included when it is
+        // already off.
+        ASSERT_EQ(fixture.changes.size(), 9u) << "one report for each write";
+        for (const Change& change : fixture.changes)
+            EXPECT_EQ(change.value, on);
         std::vector<std::string> written;
         for (const HandOver& h : fixture.handOvers) {
             // CPU power was already off: turning the display off writes its 0 again.
@@ -630,6 +656,56 @@
     EXPECT_EQ(std::filesystem::last_write_time(fixture.settingsPath()), modified);
 }
 
+TEST(DisplayPageTest, AChangeMadeOutsideThePageShowsOnItsControls) {
+    PageFixture fixture;
+    fixture.Show();
+    DisplaySettingsPage& page = fixture.page();
+    MainWindow& window = fixture.window();
+
+    // Each click moves a setting away from its starting value and records its key. Setting the
+    // starting value through the service is then a change the page did not make.
+    const struct {
+        int id;
+        const char* key;
+        std::uint8_t clicked;
+        std::uint8_t outside;
+        const char* picture;  // after the outside change
+    } controls[] = {{1014, "TFT_CTEMP", 0, 1, "Open_H.png"},
+                    {1017, "TFT_CPOWER", 0, 1, "Open_H.png"},
+                    {1026, "TFT_SPEED", 1, 0, "Speed.png"},
+                    {1028, "TFT_ANIMATION", 0, 1, "Animation_P.png"}};
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.id);
+        fixture.changes.clear();
+        fixture.Click(c.id);
+        ASSERT_EQ(fixture.changes.size(), 1u);
+        const Change reported = fixture.changes.front();
+        EXPECT_EQ(reported.value, c.clicked);
+        ASSERT_EQ(fixture.Value(c.key), std::to_string(c.clicked));
+
+        const std::size_t handOvers = fixture.handOvers.size();
+        window.service().SetDisplaySetting(reported.key, c.outside);
+        ProcessPaints();
+        EXPECT_EQ(fixture.Value(c.key), std::to_string(c.outside));
+        EXPECT_EQ(page.displaySettings(), window.settings().display);
+        EXPECT_GT(fixture.Shows(*page.Button(c.id), QString::fromLatin1(c.picture)), 0.95);
+        EXPECT_EQ(fixture.handOvers.size(), handOvers + 1);
+        EXPECT_EQ(fixture.changes.size(), 1u) << "the page does not report it back";
+    }
+
+    // A switch of the group not shown follows as well, and has the right look once it is shown.
+    page.SelectGroup(DisplaySettingsPage::kGpuGroup);
+    fixture.Click(1019);
+    ASSERT_EQ(page.Button(1019)->toggleState(), 0);
+    const Change gpuClock = fixture.changes.back();
+    page.SelectGroup(DisplaySettingsPage::kCpuGroup);
+    window.service().SetDisplaySetting(gpuClock.key, 1);
+    EXPECT_EQ(page.Button(1019)->toggleState(), 1);
+    page.SelectGroup(DisplaySettingsPage::kGpuGroup);
+    ProcessPaints();
+    EXPECT_GT(fixture.Shows(*page.Button(1019), "Open_H.png"), 0.95);
+}
+
 TEST(DisplayPageTest, AUnitChangeShowsTheSelectedGroupsTemperatureInTheNewUnit) {
     PageFixture fixture;
     fixture.Show();
